TapGuard can swallow input that is not part of the double tap it means to drop. If the release of a dropped tap never arrives, the guard goes on dropping: mouse moves with no button held vanish, and so does the next tap, wherever it lands. Also, a second button pressed while an accepted press is still held can be judged as a tap of its own, so the held button's release gets lost. Dropping should end with the tap it belongs to, and a tap should be dropped or delivered as a whole. Otherwise controls miss taps or stay stuck down.

The guard keeps one flag, `dropping`, that is meant to last from a dropped press until the last button of that tap is up. In the present code only the release branch ends it, through `dropping = mouse->buttons() != Qt::NoButton`. The press branch trusts the flag without question: `if (dropping) return true` comes before anything is read from the event. The move branch simply returns the flag. So the state is right only as long as every dropped press is followed by a release that reaches a window.

That release can probably go missing, for example when the window closes under the finger or the platform cancels the touch. Suppose a first tap is released at time 1000, its control disappears, and a second press at 1150 is dropped, but its release never comes. A hover move at 2000 with `buttons()` equal to `Qt::NoButton` is swallowed today. A press at 5000 on some unrelated button is swallowed too, because `dropping` is still true, and its release is swallowed while clearing the flag. The user has to tap that button twice. `TapGuard` is constructed in the main widget and watches the input of the whole application, so the lost tap can be on any screen.

The second weakness is that the present press branch makes no distinction between a press that starts a tap and one that joins buttons already held. Any `MouseButtonPress` that arrives while `dropping` is false goes on to the double tap check. Take a left press that is accepted because the control is still there, after which the control goes away on a timer, and then a right press at the same place within the interval. That right press can start a drop in the middle of an accepted tap. The left release then arrives with the right button still in `buttons()`, so `dropping` stays true and the release is swallowed. The widget that received the left press does not hear that it ended.

Both problems come from not knowing where a tap begins, and the event itself carries the answer. On a press, `buttons()` includes the button that has just gone down, so if nothing remains after taking `button()` out, this press begins a tap. I put that in a small file-local function, `beginsTap`. A press that does not begin a tap just returns `dropping`, so it shares the fate of the tap it joins. A press that does begin one sets `dropping` to false and is then judged afresh. In the example, the press at 5000 is no longer swallowed because of the stale flag, and the right press returns false, so the left release is delivered.

I considered a timeout on `dropping`, but a finger may rest on the screen for any length of time, and a timeout would release the tail of a dropped tap into the new screen. Clearing the flag on window changes has the same flaw, since a change of screen is exactly when the guard has to hold. The button state depends on neither, and it needs no new member in the class.

The double click needs care. Qt delivers the press to the window first and then a `MouseButtonDblClick` for the same button, and that event would also look like the beginning of a tap. If it cleared the flag, the echo of a dropped press would reach a widget. I therefore handle it before the button check and return `dropping`, which gives what the present two checks give: dropped after a dropped press, let through otherwise.

For moves, a move with no button held proves that the dropped tap is over, so the flag is cleared and the move goes through. A drag within a dropped tap still has its button in `buttons()` and stays swallowed. The release branch keeps its logic. However, `pressed` is now left alone by additional buttons, so `lastTapped` becomes the widget under the tap's first press and not the one under whichever button came last. That deserves a comment there.

Tests should send events to a window with explicit timestamps. One should drop a press, omit its release, and check that a buttonless move and a later, distant press both arrive. Another should hold left, hide the earlier control, press right, and check that both releases are delivered. A third should confirm that a double click following a dropped press is still dropped, along with moves made while the button is held.

@@ -5,6 +5,19 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// Whether a press begins a tap: no other button is held along with it. A
+// press on top of a held button belongs to the tap already under way.
+bool beginsTap(const QMouseEvent *press)
+{
+    Qt::MouseButtons others = press->buttons();
+    others.setFlag(press->button(), false);
+    return others == Qt::NoButton;
+}
+
+} // namespace
 
 TapGuard::TapGuard(QObject *parent) : QObject(parent)
 {
@@ -25,11 +38,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        if (dropping)
-            return true;
+        // A double click only echoes the press that came just before it, and
+        // goes the way that press went.
         if (event->type() == QEvent::MouseButtonDblClick)
-            return false;
+            return dropping;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A further button shares the fate of the tap it joins: a tap is
+        // dropped whole or let through whole, so no widget is left waiting
+        // for the release of a press it was given.
+        if (!beginsTap(mouse))
+            return dropping;
+        // A new tap is judged afresh. If the last one is still being dropped
+        // here, its release got lost, and it must not take this one with it.
+        dropping = false;
         // A tap within a double tap's interval of one that took away what
         // it hit is that double tap's second half: it began on the screen
         // the first one left. The times are the input's own, so however
@@ -48,6 +69,10 @@
         return false;
     }
     case QEvent::MouseMove:
+        // With no button held the dropped tap is over, even if its release
+        // never came.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            dropping = false;
         return dropping;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -55,6 +80,8 @@
             dropping = mouse->buttons() != Qt::NoButton;
             return true;
         }
+        // The tap ends with its last button, but what it hit is what its
+        // first press hit, whatever buttons joined in later.
         if (mouse->buttons() == Qt::NoButton) {
             lastTapped = pressed;
             lastReleaseTime = mouse->timestamp();
